LadderPositionQuery::Standing can report wrong figures, because it parses whatever bytes have arrived. While a reply is still coming in, or after its transfer broke off, "points 1250" can read as 12, and figures that have not arrived show as 0. An answer that fills the kMaxAnswer limit has the same problem at its end. Standing should return false while the request is running, and after it failed or was stopped. For an answer that fills the limit, it should succeed only if all five figures arrived as whole lines. Other answers, and ParseLadderStanding itself, must read as they do today.

Standing takes answerLock_ and hands answer_ to ParseLadderStanding, whatever the request is doing at that moment. OnData fills answer_ piece by piece on the web client's thread, so a call can land between two pieces. The parser has no idea that its text might be unfinished. It treats the end of the text as the end of a line, and it leaves every figure it has not met at the 0 that LadderStanding starts with.

Suppose the page sends "pid 7", "position 3", "points 1250" and then the other figures, and the bytes so far end after "points 12". Under the present lines the pid line is there, position is 3, and "12" is a perfectly good number. Standing therefore returns true with points 12 and with races, wins and podiums at 0. Nothing in the result tells the caller that these values are provisional. With the new lines the request's state is still kRunning, so Standing returns false. Once the request has succeeded, the same call gives position 3 and points 1250.

A transfer that breaks off is worse, because the bytes received before the failure stay in answer_ and the wrong figures no longer correct themselves. The statistics list does check for busy and failed in one place before it asks, but it also calls Standing elsewhere with only a window index and the listed flag beside it. I prefer to have the query itself answer correctly instead of relying on each caller to repeat the check.

The states that can leave a partial answer are kRunning, kFailed, kStopped and kAborted, so those are the ones I refuse. I do not demand kSucceeded. CurrentState gives -1 when no request was made, and bytes handed straight to OnData in that situation are readable today and should stay so. A request still waiting in the queue is in state 0 and has brought nothing of its own yet, so refusing that state would gain nothing.

The order of the two locks matters. CurrentState very probably enters the client's own lock, and the worker may hold that lock while it delivers bytes to OnData, which then waits for answerLock_. If Standing held answerLock_ while it asked for the state, the two threads could block each other. I therefore read the state first and take answerLock_ afterwards. If the request finishes between the two steps, the outcome is harmless: a state read as running gives false, and the next call gives the whole answer.

The size limit is a separate cause, since a request can succeed and still leave a cut text. OnData drops whatever does not fit in kMaxAnswer, so the last kept line can end anywhere. If that line is "podiums 12" out of "podiums 1234", the present code reports 12 podiums. If the cut falls before the line begins, it reports 0. The request state cannot reveal either case, so the reader has to be told that the end may be missing.

For such a text I apply two rules. A last line without a line end is not read, and all five figures must have been read, because an absent one may lie in the lost part. In the podiums example the shortened line is skipped, podiums counts as absent, and Standing returns false. A text with only a pid line is refused as well when it is cut, since "not on the ladder" cannot be concluded from it. If the five figures arrive whole and only a later additional line is cut, the answer still reads normally.

The query keeps no record of whether bytes were dropped, so a full answer_ is the only sign available. An answer of exactly kMaxAnswer bytes is therefore treated as cut although it may be complete. It still reads if its five figures end in line breaks, and I accept a refusal otherwise, because a missing standing is better than a false one. Trimming answer_ back to its last line end inside OnData looks tempting, but it would make room again, and the next piece would then be appended behind a gap.

ParseLadderStanding has callers of its own, among them a fuzz target and a table of pages in the tests, so its results must not move. I put the reading into an internal function with a flag for a cut text, and ParseLadderStanding calls it with the flag off. A last line without a line end then still counts, absent figures still stay 0, and a value such as "12x" still refuses the whole text.

Knowing which figures were read is awkward with the present chain of conditionals, which yields only a pointer into the standing. A small table of names and member pointers gives each figure an index, so the reader can mark it as seen and check the set at the end. The unfinished line needs no search of its own: std::getline sets the stream's eof flag only when it runs into the end of the text before finding a line break, so testing eof inside the loop is enough.

Tests should pin down the state and the limit separately. One should deliver part of an answer while the request is running and expect false, then let it finish and expect the full figures. Another should let a transfer fail after some figures and expect false. For the limit, one answer should be cut inside its last figure and be refused, and another should have five whole figures followed by a long additional line and be read. A short answer without a final line break should still succeed.

@@ -1,12 +1,14 @@
 /*
  * Picks a player id, asks the lobby's page about it through WebQuery and turns the reply into a
  * standing. Start empties the kept answer before sending, OnData appends bytes as they arrive, and
- * Standing parses whatever has arrived at the time of the call.
+ * Standing parses the kept answer unless its request is still running or broke off. An answer that
+ * fills the kept size counts as cut and is read only when all its figures are there.
  */
 #include "online/LadderPositionQuery.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <sstream>
 
 #include "online/OnlineServiceManager.h"
@@ -31,34 +33,63 @@
 
 LadderPositionQuery::LadderPositionQuery() : LadderPositionQuery(ManagerClients(), ManagerWebHost()) {}
 
-bool ParseLadderStanding(const std::string& text, LadderStanding* out) {
+namespace {
+// The page's figures, by the names its lines give them.
+struct Figure {
+  const char* name;
+  int64_t LadderStanding::*field;
+};
+constexpr Figure kFigures[] = {
+    {"position", &LadderStanding::position},
+    {"points", &LadderStanding::points},
+    {"races", &LadderStanding::races},
+    {"wins", &LadderStanding::wins},
+    {"podiums", &LadderStanding::podiums},
+};
+
+// Reads the page's lines. cut: the text may lack its end, so a last line without a line end is not
+// read, and every figure must be there.
+bool ReadStanding(const std::string& text, bool cut, LadderStanding* out) {
   LadderStanding s;
   bool pid = false;
+  bool seen[std::size(kFigures)] = {};
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
+    // Inside the loop, eof is set only by a last line without a line end.
+    if (cut && lines.eof()) break;
     const size_t space = line.find(' ');
     const std::string name = line.substr(0, space);
     const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
-    int64_t* field = name == "position" ? &s.position
-                     : name == "points"  ? &s.points
-                     : name == "races"   ? &s.races
-                     : name == "wins"    ? &s.wins
-                     : name == "podiums" ? &s.podiums
-                                         : nullptr;
+    const Figure* figure = std::find_if(std::begin(kFigures), std::end(kFigures),
+                                        [&name](const Figure& f) { return name == f.name; });
     if (name == "pid") pid = true;
     // Lines with other names are ignored, so additional lines do not spoil the answer.
-    if (!field) continue;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), *field);
+    if (figure == std::end(kFigures)) continue;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), s.*(figure->field));
     // The whole value must be a number: an empty value or "12x" refuses the entire text.
     if (error != std::errc() || end != value.data() + value.size()) return false;
     s.listed = true;
+    seen[figure - std::begin(kFigures)] = true;
   }
   // A lone "pid" line succeeds with listed false. With "points 50" but no position, position stays
   // 0 and the text is refused.
   if (!pid || (s.listed && s.position < 1)) return false;
+  // A figure absent from a cut text may be in the lost part, so its 0 would be a guess.
+  if (cut && std::find(std::begin(seen), std::end(seen), false) != std::end(seen)) return false;
   *out = s;
   return true;
+}
+
+// Whether a request in this state may have brought only a part of its answer.
+bool MayBePartial(int32_t state) {
+  return state == HttpClient::kRunning || state == HttpClient::kFailed || state == HttpClient::kStopped ||
+         state == HttpClient::kAborted;
+}
+}  // namespace
+
+bool ParseLadderStanding(const std::string& text, LadderStanding* out) {
+  return ReadStanding(text, false, out);
 }
 
 void LadderPositionQuery::OnData(const char* bytes, int32_t count) {
@@ -70,8 +101,12 @@
 }
 
 bool LadderPositionQuery::Standing(LadderStanding* out) {
+  // Asked before answerLock_ is taken: the worker may hold the client's lock while OnData waits for
+  // answerLock_, and the other order here could block both threads.
+  if (MayBePartial(client_.CurrentState())) return false;
   std::lock_guard hold(answerLock_);
-  return ParseLadderStanding(answer_, out);
+  // A full buffer does not tell whether more bytes came, so it counts as cut.
+  return ReadStanding(answer_, answer_.size() >= kMaxAnswer, out);
 }
 
 void LadderPositionQuery::Start() {
